When the input stream cannot tell its position, as with a pipe, `ReadKonArchive` reads it to its end. `CheckArchiveEnd` then finds a clean end of file, so bytes after the archive go unnoticed. The same bytes in a seekable stream give the warning "EOF not found!".

Please report them for such streams too, with the same message, kind and explanation, and with the byte offset where reading stopped. This should also hold when the read ended in a format error. The warning must appear once per load, and results for seekable streams must stay as they are.

After a run, `ReadKonArchive` clears the stream state and puts the stream where `CheckArchiveEnd` can look at what follows. With a known start position it seeks to `start` plus the cursor's offset. Without one it calls `in.ignore` with the maximum count, which swallows everything up to the end. That second branch is where the information gets lost: the surplus bytes are consumed, nobody records that there were any, and `CheckArchiveEnd` afterwards gets `eof` from `in.get()` with `eofbit` set, which is exactly its definition of a clean end.

Take an archive whose reader consumes 1000 bytes, followed by 3 stray bytes. On a seekable stream that starts at 0, the seek goes to 1000, `CheckArchiveEnd` reads one of the stray bytes and warns with `kTrailingBytes` at byte 1000. On a stream whose `tellg` gives -1, the present code discards the 3 bytes and both functions together return no warning at all. With the change, `ReadKonArchive` itself returns that warning at byte 1000 for the second stream, and `CheckArchiveEnd` still adds nothing, because the stream is at its end by then.

I report it in `ReadKonArchive` because that is the last place where the facts are available. Simply leaving out the `ignore` call would not be enough: the cursor reads ahead through a window, so the stray bytes may already be in the window and gone from the stream, and `CheckArchiveEnd` would still miss them. Putting bytes back into the stream is no option either, since a stream without a position guarantees little or no putback. Handing the leftover count to `CheckArchiveEnd` would need a different signature, and its callers pass only the stream.

Because of that window, leftovers can be in two places. `Buffered()` on the cursor gives the bytes that were fetched but not taken, and `gcount()` right after `ignore` tells whether the stream itself still held some. Either one being non-zero means trailing bytes. In the example the 3 bytes are probably all in the window, so `gcount()` is 0 and only `Buffered()` shows them. With a long tail it may be the other way round, so both have to be checked.

The device may also fail while the rest is being drained. Then `badbit` is set, `CheckArchiveEnd` gets `eof` without `eofbit`, and it already gives its `kReadError` warning. If `ReadKonArchive` warned as well, one load would show "EOF not found!" twice. So the drain finds nothing to report when `in.bad()` is true, and the later check keeps that case to itself.

A read that stops at a format error takes the same path, since only a stream failure returns early. On a seekable stream the loader in `src/io` appends the result of `CheckArchiveEnd` after the error, unless memory ran out, so an error followed by this warning is already a normal sequence. I therefore do not make the new warning depend on `read`. A truncated archive gets no extra warning, because a failed `Need` moves the cursor to the end and the stream has nothing left.

Two functions now produce the same warning, so its texts should exist once. I move the construction into a small helper that takes the kind and the location, and `CheckArchiveEnd` picks `kReadError` or `kTrailingBytes` from `in.bad()` as before. Its message, explanations and location stay the same. A caller that uses only `ReadKonArchive` will notice a warning among the diagnostics for streams without a position, but `Ok()` looks for errors only, so success is judged as it is today. The comment on `ReadKonArchive` in the header mentions only notes and the one error, and it deserves a separate follow-up.

The tests should use a stream buffer that does not support seeking. A valid archive plus 3 bytes must give one `kTrailingBytes` warning from both calls together, located at the archive's length, and the same archive without them must give none. A tail longer than the window pins the `gcount()` side. A buffer that throws during the drain must give a single `kReadError` warning, and a wrong version word followed by more bytes must give the error first and then the warning at byte 4.

@@ -5,7 +5,9 @@
  * header and its records, with a running Klassenmarke as the separator between records.
  * ArchiveReader and WriteKonArchive must advance that mark in the same way after each non-empty
  * array, or every later separator mismatches. ReadKonArchive leaves the stream at the archive's
- * end for CheckArchiveEnd, and WriteKonArchive expects a model that CheckFitsKonArchive accepted.
+ * end for CheckArchiveEnd; a stream that cannot tell its position is drained instead, and
+ * ReadKonArchive then reports trailing bytes itself. WriteKonArchive expects a model that
+ * CheckFitsKonArchive accepted.
  */
 #include "archive/kon_archive.h"
 
@@ -228,6 +230,26 @@
     std::uint16_t marke_ = kFirstMarke;
 };
 
+// The warning "EOF not found!": `kind` is kReadError when reading on behind the archive failed,
+// and kTrailingBytes when more bytes came.
+Diagnostic EndWarning(FaultKind kind, Location where) {
+    return Diagnostic{Severity::kWarning, kind, "EOF not found!",
+                      kind == FaultKind::kReadError
+                          ? "expected the end of the file after the last array; reading on failed"
+                          : "expected the end of the file after the last array, found more bytes",
+                      where};
+}
+
+// Reads the stream to its end and tells whether any byte followed the last one the cursor took.
+bool DrainFindsBytes(std::istream& in, const ByteCursor& cursor) {
+    in.ignore(std::numeric_limits<std::streamsize>::max());
+    // A failure on the way leaves badbit without eofbit, which CheckArchiveEnd reports; a second
+    // warning from here would double it.
+    if (in.bad()) return false;
+    // The rest may sit in the cursor's window, in the stream, or in both.
+    return cursor.Buffered() != 0 || in.gcount() != 0;
+}
+
 // A count word of an array that CheckFitsKonArchive accepted.
 std::uint16_t CountWord(std::size_t count) {
     // The model must have passed CheckFitsKonArchive; in debug builds the assert checks that bound
@@ -276,8 +298,11 @@
             // For example, a read that starts at 0 and consumes 1000 bytes seeks to 1000, even if
             // the window had fetched further.
             in.seekg(start + static_cast<std::streamoff>(input.cursor.Offset()));
-        } else {
-            in.ignore(std::numeric_limits<std::streamsize>::max());
+        } else if (DrainFindsBytes(in, input.cursor)) {
+            // CheckArchiveEnd will see a clean end now, so the warning has to be given here.
+            const Location where{Location::Unit::kByte,
+                                 static_cast<std::uint64_t>(input.cursor.Offset())};
+            diagnostics.items.push_back(EndWarning(FaultKind::kTrailingBytes, where));
         }
     } catch (const std::bad_alloc&) {
         // An allocation failure anywhere in the read, such as when an array is sized from its
@@ -299,13 +324,8 @@
         // Without a known position the warning carries no location.
         if (at >= 0) where = {Location::Unit::kByte, static_cast<std::uint64_t>(at)};
         // konvert shows a failed read there as it shows more bytes.
-        const bool failed = in.bad();
-        diagnostics.items.push_back(Diagnostic{
-            Severity::kWarning, failed ? FaultKind::kReadError : FaultKind::kTrailingBytes,
-            "EOF not found!",
-            failed ? "expected the end of the file after the last array; reading on failed"
-                   : "expected the end of the file after the last array, found more bytes",
-            where});
+        const FaultKind kind = in.bad() ? FaultKind::kReadError : FaultKind::kTrailingBytes;
+        diagnostics.items.push_back(EndWarning(kind, where));
     }
     return diagnostics;
 }
